The drawing code for the editor's screen states the same things several times. Four calls repeat the font, column and colour of a small text line. The choice between a plain and a mirrored picture is written once for enemies and again for the scroll buttons. The map view works out each cell's pixel position twice. Changing the look of that text or the way a picture is mirrored therefore means finding and matching several copies. Please have each of these stated in one place, with exactly the same picture on the screen as today.

Four textout_ex calls in this code write small text, and they differ only in the string and the y coordinate. Two are in offset_line, one draws the title in disp_scrn, and one draws the message in show_note. Each repeats screen, small_font(), text_x, text_colour and the background argument 0. If the text column moved or its colour changed in a way the constants do not cover, such as a different background argument, all four calls would have to be found and kept in step.

The second repetition is the choice between draw_sprite and draw_sprite_h_flip. draw_enemies_at makes it by drawing the first end of an enemy plain and the second end mirrored. disp_scrn makes it again for the two halves of a scroll button, where it also builds a two-by-two array of object and x only to loop over it twice. The array and the structured binding exist to avoid writing the if twice, so once the choice has a home of its own, the loop has no purpose left.

I therefore want two small helpers in the unnamed namespace. small_line takes a y and a text and makes the textout_ex call with the fixed arguments. draw_object takes the target bitmap, an object index, a position and a mirrored flag, looks the bitmap up with bitmap_of and picks the right sprite call. Both stay private to this source file, so the signatures of disp_scrn, disp_submp and show_note do not change. The command and startup code, the benchmark and the unit tests call these functions and keep compiling as they are.

I considered letting the text helper take a font and an x as well, so that the menu entries could use it too. The menu has a single call, with the large font and its own c.x, and a helper with that many parameters would be little more than textout_ex under another name. I also considered a default of false for the mirrored flag, but in draw_enemies_at the plain and mirrored calls stand next to each other, and an explicit false and true show the difference between the two ends better. In disp_submp a helper would be too much: the products level::cell_px * c and level::cell_px * r are each written twice, so two local constants, px and py, are enough.

Take a scroll button at x 100, y 50 with first 492, second 493 and mirrored true. The present loop draws object 492 flipped at (100, 50) and then object 493 flipped at (116, 50), since a cell is 16 pixels wide. The two draw_object calls give the same two flipped sprites at the same positions in the same order. Mirroring flips each tile in place and does not swap the halves, so the x positions must not depend on the flag. For text, offset_line(0, "Xoffset", 12) still writes the blank line at (400, 0) and then "Xoffset=12" over it, and that order has to stay because the blanks clear the old digits.

Some edge cases depend on code that stays where it is. A control whose arrow.first is 0 is still skipped before anything is drawn for its arrow. An enemy type outside 0 to level::enemy_types - 1 is still passed over before nme2 is indexed. When both ends of an enemy lie in the same cell, both conditions hold and the plain sprite is drawn first with the mirrored one over it, exactly as now.

One detail does shift. draw_enemies_at now looks up the sprite for every enemy with a valid type, even when neither end is in the cell, and afterwards the lookup happens only when an end matches. bitmap_of just reads a pointer from the loaded data file, so this has no visible effect. An enemy with both ends in one cell costs two lookups instead of one, which is negligible.

Since the result on the screen must be identical, no new behaviour needs a test. The existing screen tests already call disp_submp, disp_scrn and show_note. What a test should pin down is the pixels of a mirrored and an unmirrored scroll button, an enemy with its two ends in different cells and another with both in the same cell, and an offset line redrawn with a shorter number. I still have to check how much of that the tests compare today.

@@ -26,11 +26,16 @@
 // 34 spaces: wider than any offset line, so a shorter number leaves no stale digit behind.
 constexpr const char* blank_line = "                                  ";
 
+// A line in the small font from text_x, straight onto the screen.
+void small_line(int y, const char* text) {
+    textout_ex(screen, small_font(), text, text_x, y, text_colour, 0);
+}
+
 void offset_line(int y, const char* label, int value) {
     char line[40];
     std::snprintf(line, sizeof line, "%s=%d", label, value);
-    textout_ex(screen, small_font(), blank_line, text_x, y, text_colour, 0);
-    textout_ex(screen, small_font(), line, text_x, y, text_colour, 0);
+    small_line(y, blank_line);
+    small_line(y, line);
 }
 
 void draw_cell(BITMAP* b, int32_t code, int px, int py) {
@@ -40,13 +45,22 @@
         draw_sprite(b, bitmap_of(code), px, py + 2);  // items and markers sit two pixels low
 }
 
+// Data-file object `object` with its top left corner at (px, py); mirrored, it is flipped left to
+// right in place.
+void draw_object(BITMAP* b, int object, int px, int py, bool mirrored) {
+    if (mirrored)
+        draw_sprite_h_flip(b, bitmap_of(object), px, py);
+    else
+        draw_sprite(b, bitmap_of(object), px, py);
+}
+
+// An enemy shows at both its ends, mirrored at the second.
 void draw_enemies_at(BITMAP* b, int x, int y, int px, int py) {
     for (int i = 1; i <= model.ncount; ++i) {
         const level::Placement& n = model.nasty[i];
         if (n.type < 0 || n.type >= level::enemy_types) continue;
-        BITMAP* sprite = bitmap_of(nme2[n.type]);
-        if (n.x == x && n.y == y) draw_sprite(b, sprite, px, py);
-        if (n.x2 == x && n.extra == y) draw_sprite_h_flip(b, sprite, px, py);
+        if (n.x == x && n.y == y) draw_object(b, nme2[n.type], px, py, false);
+        if (n.x2 == x && n.extra == y) draw_object(b, nme2[n.type], px, py, true);
     }
 }
 
@@ -118,17 +132,12 @@
 void disp_scrn(const char* name) {
     char title[80];  // long names are cut here rather than written past the line
     std::snprintf(title, sizeof title, "Editing Level:%s", name);
-    textout_ex(screen, small_font(), title, text_x, 28, text_colour, 0);
+    small_line(28, title);
     for (const Control& c : controls) {
         if (c.text) textout_ex(screen, large_font(), c.text, c.x, c.y, text_colour, 0);
         if (c.arrow.first == 0) continue;
-        const int halves[2][2] = {{c.arrow.first, c.x}, {c.arrow.second, c.x + level::cell_px}};
-        for (const auto& [object, x] : halves) {
-            if (c.arrow.mirrored)
-                draw_sprite_h_flip(screen, bitmap_of(object), x, c.y);
-            else
-                draw_sprite(screen, bitmap_of(object), x, c.y);
-        }
+        draw_object(screen, c.arrow.first, c.x, c.y, c.arrow.mirrored);
+        draw_object(screen, c.arrow.second, c.x + level::cell_px, c.y, c.arrow.mirrored);
     }
 }
 
@@ -145,8 +154,10 @@
             const int x = session.lxoff + c;
             const int y = session.lyoff + r;
             if (x >= level::map_size || y >= level::map_size) continue;
-            draw_cell(b, model.map[x * level::map_size + y], level::cell_px * c, level::cell_px * r);
-            draw_enemies_at(b, x, y, level::cell_px * c, level::cell_px * r);
+            const int px = level::cell_px * c;
+            const int py = level::cell_px * r;
+            draw_cell(b, model.map[x * level::map_size + y], px, py);
+            draw_enemies_at(b, x, y, px, py);
         }
     }
     blit(b, screen, 0, 0, 0, 0, 320, 200);
@@ -165,7 +176,7 @@
     char line[note_capacity];
     fit_note(text, line);
     clear_note();
-    textout_ex(screen, small_font(), line, text_x, note_y, text_colour, 0);
+    small_line(note_y, line);
     display.note_shown = true;
 }
 
